The wire format shared by the monitor sender and `MonitorListener` is spelled out separately in the code that builds a message, the code that waits for the answer and the code that receives messages. The receiving code also mixes frame decoding, socket handling, storage and answering in one loop, so the format is hard to check or change safely. Please rework this so the frame layout is stated in one place and decoding stands apart from the socket. The bytes on the wire, the messages kept, the answers and the treatment of malformed frames must stay the same.

The format itself is small: a header of two little-endian `quint32` values, `dwData` and `cbData`, then `cbData` bytes of UTF-16 text ending in a null. Today that layout exists only as a comment in `MonitorNotifier.h` and as arithmetic. `encodeCopyData` writes it with the literals 8, 4 and 2, and `take` reads it back with the same literals in its own expressions. Nothing ties the two sides together, so changing one of them still compiles and only goes wrong on the socket.

The answer has the same weakness. `sendCopyData` waits until `bytesAvailable()` reaches 4, while `take` declares a four-byte array, stores 1 in it and writes 4 bytes. These are two independent statements of one size. I want a single constant that both ends use.

The larger awkwardness is `take`. It parses the header, validates it, decides whether to wait, decodes the text, removes the consumed bytes, pushes the message under the mutex, signals the condition variable and writes the answer. The `bad` flag is threaded through this: it guards the length check, then the `units` computation, then the terminator check, before it is finally acted on. Each step is right, but a reader has to follow the flag to confirm that the terminator is never read from a frame that has not arrived whole.

I therefore split the work along the line the code already suggests. A `FrameHeader` holds the two fields, knows whether its `cbData` is acceptable and knows the size of the whole frame. A `FrameReader` owns the bytes of one connection and turns them into messages. The listener's `Impl` keeps what really concerns the listener: receiving from the socket, storing a message and answering it.

The reader needs three outcomes, because the caller does something different for each. A decoded message is kept and answered, an incomplete frame means returning to the event loop, and a malformed frame means aborting the socket. A plain `bool` would merge the last two, and those must not be confused: a short frame is normal on a stream socket, while a bad one ends the connection. An enum with three values makes that visible in the `switch`.

I considered `QDataStream` with its transactions, since Qt offers it for incremental reads. It would still need the length limits, the even-size rule and the terminator check around it, and it would have to be set to little endian at both ends. The format is two integers and a block of units, so the endian functions the file already uses are enough and keep the layout plain.

The order of the checks has to be preserved. The present code rejects a `cbData` below 2, an odd one or one above `kMaxPayload` as soon as the 8 header bytes are there, without waiting for the payload. Only after that does it wait for the rest, and only with the whole frame present does it look at the last unit. The reader follows the same sequence with early returns, so no flag is needed. A header with `cbData` 7 is refused today once 8 bytes are in the buffer, and it is still refused at that point.

For a valid input, take the text "abc". `encodeCopyData` gives `cbData` 8 and a frame of 16 bytes, and the new code computes the same values as (3 + 1) * 2 and 8 + 8. If only 10 of those bytes arrive at first, the present loop passes the header check, sees that 10 is less than 16 and returns with the buffer untouched. The reader makes the same comparison, reports the frame as incomplete and keeps the 10 bytes until the next `readyRead`.

Now suppose two such frames and 5 bytes of a third arrive in one read, 37 bytes in total. The present code decodes the first frame, calls `remove` for 16 bytes, decodes the second, calls `remove` for 16 again and stops with 5 bytes left. The reader moves an offset to 16 and then to 32, finds 5 bytes available, drops the 32 consumed bytes in one step and keeps the same 5. Since `receive` always calls `next` until it gets something other than a message, the consumed bytes never pile up across reads.

The text loops can also go. `qToLittleEndian` and `qFromLittleEndian` have forms that convert a whole block of units, so the encoder converts `text.size()` units after the header and leaves the final two zero bytes alone. On the receiving side I convert all units including the null and then truncate at the first null. That keeps the rule that the text ends at the first null even when it comes before the last unit: units 'a', null, 'b', null give "a" today and give "a" afterwards. The `indexOf` call always finds something, because the last unit has already been checked to be zero. An empty text, with `cbData` 2, truncates to an empty string.

The order of storing and answering matters to the sender. A sender that reports `Delivered` relies on the message already being kept, and the tests read `messages()` right after such a notification. `receive` therefore calls `keep` first, which takes the mutex, pushes the message and signals `changed` after releasing the lock, and calls `answer` only then. `answer` still consults `answering` for each message, so a listener told not to answer keeps the message and lets the sender run into its time limit. The comment on `answering` names `take` as the reader of that flag, so it has to name `answer` instead.

Lifetimes should stay as they are. Each connection gets its own shared object, captured by its `readyRead` handler, and the `disconnected` signal still schedules the socket with `deleteLater`. An abort inside `receive` therefore does not destroy the socket or the reader while the function is running. Bytes that arrived before the handler was connected still have to be picked up in `accept`. Because `receive` calls `readAll` itself, the two places that read and then decode shrink to the same single call.

What should be pinned down is mostly behaviour that already holds. The frame for "Aé" has `cbData` 6 and 14 bytes, and a change to the encoder must not alter them. On the receiving side, the useful cases are a frame delivered in two pieces, two frames in one write, an odd `cbData`, a payload without its final null, and a null inside the text. The reader is internal to this file, so such tests would go through a real socket to a started `MonitorListener`.

I keep `encodeCopyData`, `sendCopyData` and every public member of `MonitorListener` with their present signatures, so nothing that calls them has to change. The limit stays at 16 MiB and the answer stays the value 1 in four bytes, so a monitor or sender that speaks the present format still understands the other end. The benefit is for the next person who touches the format: the numbers have names, the validity rule is one function, and the listener's loop reads as keep, answer, wait or drop.

@@ -23,6 +23,34 @@
 // Largest cbData the listener accepts (16 MiB); a larger frame drops the connection.
 constexpr quint32 kMaxPayload = 16u * 1024u * 1024u;
 
+// The frame, little endian throughout: dwData (uint32), cbData (uint32), then cbData bytes of
+// UTF-16 text whose last unit is the terminating null. Each frame is answered with one uint32.
+constexpr qsizetype kCbDataOffset = 4;
+constexpr qsizetype kHeaderSize = 8;
+constexpr quint32 kUnitSize = 2;
+constexpr qsizetype kAnswerSize = 4;
+constexpr quint32 kAnswerTaken = 1;
+
+struct FrameHeader {
+    quint32 dwData = 0;
+    quint32 cbData = 0;
+
+    // The payload must be at least the null, whole UTF-16 units, and within kMaxPayload.
+    bool valid() const {
+        return cbData >= kUnitSize && cbData % kUnitSize == 0 && cbData <= kMaxPayload;
+    }
+    qsizetype frameSize() const { return kHeaderSize + qsizetype(cbData); }
+};
+
+void writeHeader(const FrameHeader& header, uchar* p) {
+    qToLittleEndian<quint32>(header.dwData, p);
+    qToLittleEndian<quint32>(header.cbData, p + kCbDataOffset);
+}
+
+FrameHeader readHeader(const uchar* p) {
+    return {qFromLittleEndian<quint32>(p), qFromLittleEndian<quint32>(p + kCbDataOffset)};
+}
+
 #ifndef _WIN32
 // Clamps to zero, so the Qt wait calls never get a negative timeout, which they would treat as no
 // limit.
@@ -31,6 +59,51 @@
     return ms <= 0 ? 0 : int(ms);
 }
 #endif
+
+// Cuts the bytes of one connection into messages. Knows nothing of the socket they come from.
+class FrameReader {
+public:
+    enum class Status {
+        Message,      // a frame was consumed and decoded
+        Incomplete,   // the next frame is not there in full: append more, then ask again
+        Malformed     // bad length or no terminating null: the connection is of no further use
+    };
+
+    void append(const QByteArray& bytes) { buffer_.append(bytes); }
+
+    // Decodes the next frame into `message`, which is set only for Status::Message.
+    Status next(MonitorMessage* message) {
+        const qsizetype available = buffer_.size() - consumed_;
+        if (available < kHeaderSize) return discard(consumed_, Status::Incomplete);
+        const auto* p = reinterpret_cast<const uchar*>(buffer_.constData()) + consumed_;
+        const FrameHeader header = readHeader(p);
+        if (!header.valid()) return discard(buffer_.size(), Status::Malformed);
+        // For example, cbData 8 needs 16 bytes.
+        if (available < header.frameSize()) return discard(consumed_, Status::Incomplete);
+        if (qFromLittleEndian<quint16>(p + header.frameSize() - kUnitSize) != 0)
+            return discard(buffer_.size(), Status::Malformed);
+
+        const qsizetype units = qsizetype(header.cbData / kUnitSize);
+        QString text(units, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(p + kHeaderSize, units, text.data());
+        // The text ends at the first null, even if that null comes before the last unit.
+        text.truncate(text.indexOf(QChar(QChar::Null)));
+        *message = MonitorMessage{header.dwData, header.cbData, text};
+        consumed_ += header.frameSize();
+        return Status::Message;
+    }
+
+private:
+    // Drops the first `count` bytes; what remains starts with a frame not yet consumed.
+    Status discard(qsizetype count, Status status) {
+        buffer_.remove(0, count);
+        consumed_ = 0;
+        return status;
+    }
+
+    QByteArray buffer_;
+    qsizetype consumed_ = 0;   // bytes at the front of buffer_ already decoded
+};
 
 }  // namespace
 
@@ -52,13 +125,11 @@
 QByteArray encodeCopyData(quint32 dwData, const QString& text) {
     // One UTF-16 unit per QChar plus the null, two bytes each: "abc" gives cbData 8 and a 16-byte
     // frame.
-    const quint32 cbData = quint32((text.size() + 1) * 2);
-    QByteArray frame(8 + qsizetype(cbData), '\0');
+    const FrameHeader header{dwData, quint32((text.size() + 1) * kUnitSize)};
+    QByteArray frame(header.frameSize(), '\0');
     auto* p = reinterpret_cast<uchar*>(frame.data());
-    qToLittleEndian<quint32>(dwData, p);
-    qToLittleEndian<quint32>(cbData, p + 4);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text.at(i).unicode(), p + 8 + 2 * i);
+    writeHeader(header, p);
+    qToLittleEndian<quint16>(text.constData(), text.size(), p + kHeaderSize);
     return frame;   // the last two bytes stay zero: the terminating null
 }
 
@@ -89,7 +160,7 @@
             if (!socket.waitForBytesWritten(remaining(deadline))) return NotifyResult::Failed;
         // Waits for the four-byte answer but never reads its value; abort then drops the
         // connection at once.
-        while (socket.bytesAvailable() < 4)
+        while (socket.bytesAvailable() < kAnswerSize)
             if (!socket.waitForReadyRead(remaining(deadline))) return NotifyResult::Failed;
         socket.abort();
         return NotifyResult::Delivered;
@@ -111,75 +182,65 @@
     mutable std::condition_variable changed;
     // Guarded by `mutex`; `changed` is signalled after each push.
     std::vector<MonitorMessage> messages;
-    // Atomic because setAnswering writes it from the caller's thread while take reads it in the
+    // Atomic because setAnswering writes it from the caller's thread while answer reads it in the
     // server thread.
     std::atomic<bool> answering{true};
 
     void accept();
-    void take(QLocalSocket* socket, QByteArray& buffer);
+    void receive(QLocalSocket* socket, FrameReader& reader);
+    void keep(MonitorMessage message);
+    void answer(QLocalSocket* socket);
 };
 
 void MonitorListener::Impl::accept() {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
-        // Each connection has its own buffer, shared with its readyRead handler, so partial frames
+        // Each connection has its own reader, shared with its readyRead handler, so partial frames
         // survive between reads.
-        auto buffer = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            take(socket, *buffer);
-        });
+        auto reader = std::make_shared<FrameReader>();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [this, socket, reader] { receive(socket, *reader); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that arrived before the handler was connected are taken now rather than waiting
         // for a further readyRead.
-        if (socket->bytesAvailable() > 0) {
-            buffer->append(socket->readAll());
-            take(socket, *buffer);
+        if (socket->bytesAvailable() > 0) receive(socket, *reader);
+    }
+}
+
+void MonitorListener::Impl::receive(QLocalSocket* socket, FrameReader& reader) {
+    reader.append(socket->readAll());
+    // One read may complete several frames, or none.
+    for (;;) {
+        MonitorMessage message;
+        switch (reader.next(&message)) {
+            case FrameReader::Status::Message:
+                // Kept before it is answered: a sender told Delivered finds it in messages().
+                keep(std::move(message));
+                answer(socket);
+                break;
+            case FrameReader::Status::Incomplete:
+                return;
+            case FrameReader::Status::Malformed:
+                socket->abort();
+                return;
         }
     }
 }
 
-void MonitorListener::Impl::take(QLocalSocket* socket, QByteArray& buffer) {
-    // Decodes every complete frame in the buffer. A short frame is left in place for the next
-    // read; for example, cbData 8 needs 16 bytes.
-    while (buffer.size() >= 8) {
-        const auto* p = reinterpret_cast<const uchar*>(buffer.constData());
-        MonitorMessage m;
-        m.dwData = qFromLittleEndian<quint32>(p);
-        m.cbData = qFromLittleEndian<quint32>(p + 4);
-        // The payload must be at least the null, whole UTF-16 units, and within kMaxPayload.
-        bool bad = m.cbData < 2 || m.cbData % 2 != 0 || m.cbData > kMaxPayload;
-        if (!bad && buffer.size() < 8 + qsizetype(m.cbData)) return;   // wait for the rest
-        const qsizetype units = bad ? 0 : qsizetype(m.cbData / 2);
-        if (!bad && qFromLittleEndian<quint16>(p + 8 + 2 * (units - 1)) != 0) bad = true;
-        if (bad) {
-            buffer.clear();
-            socket->abort();
-            return;
-        }
-        QString text;
-        text.reserve(units - 1);
-        for (qsizetype i = 0; i < units; ++i) {
-            const quint16 unit = qFromLittleEndian<quint16>(p + 8 + 2 * i);
-            // The text ends at the first null, even if that null comes before the last unit.
-            if (unit == 0) break;
-            text.append(QChar(unit));
-        }
-        m.text = text;
-        // Drops the consumed frame so the loop reaches the next frame on the same connection.
-        buffer.remove(0, 8 + qsizetype(m.cbData));
-        {
-            std::lock_guard lock(mutex);
-            messages.push_back(std::move(m));
-        }
-        changed.notify_all();
-        // Answers with 1; without an answer the sender's wait runs out and it reports Failed.
-        if (answering) {
-            uchar answer[4];
-            qToLittleEndian<quint32>(1, answer);
-            socket->write(reinterpret_cast<const char*>(answer), 4);
-            socket->flush();
-        }
-    }
+void MonitorListener::Impl::keep(MonitorMessage message) {
+    {
+        std::lock_guard lock(mutex);
+        messages.push_back(std::move(message));
+    }
+    changed.notify_all();
+}
+
+void MonitorListener::Impl::answer(QLocalSocket* socket) {
+    // Without an answer the sender's wait runs out and it reports Failed.
+    if (!answering) return;
+    uchar bytes[kAnswerSize];
+    qToLittleEndian<quint32>(kAnswerTaken, bytes);
+    socket->write(reinterpret_cast<const char*>(bytes), kAnswerSize);
+    socket->flush();
 }
 
 MonitorListener::MonitorListener() : d_(std::make_unique<Impl>()) {}
